The tests' ReadAll helper has no way to give the reader a limit, so the sweep over small block and read sizes cannot be run for an input that ends early. A limit may fall inside a line, between a CR and its LF, or right after an LF, and a NUL just behind it must not count as a cut. Please cover a limit at every offset of a short text, for block and read sizes of one to seven bytes, with the same whole-line checks the unlimited sweep makes. An input that is also the output depends on this.

ReadAll builds a ReaderOptions from its parameters and sets blockBytes, readBytes and allowCut. It takes no limit and sets none, so whatever goes through it is read to the end of the text or to the first error. ReaderOptions does have an optional limit, which the reader documents as stopping after that many bytes, for an input that is also the output. Any test that wants a limit therefore has to build its own reader and can hardly sweep sizes without repeating the helper's loop.

That matters because a limit is one more boundary that can fall badly against the other two. With blocks and reads of one to seven bytes, a limit can land in the middle of a read, exactly at the end of one, or inside the unfinished line that one block hands to the next. A single choice of sizes and limit exercises just one of those alignments. An off-by-one in how the limit shortens a read could pass one alignment and fail its neighbour.

I give ReadAll a trailing parameter, an std::optional<std::size_t> that defaults to std::nullopt, and copy it into options.limit. The optional type mirrors the option itself, so zero stays a real limit and does not double as "no limit". Because the parameter is last and defaulted, the existing calls keep their meaning. I also include <optional> directly, since the test now names the type itself. The comment above ReadAll says that it reads to the end, which a limit makes untrue, so it has to mention the limit as well.

The checks I want are the ones the tiny-block test already makes inline: the read succeeds, only block zero is marked first, every block but the last is non-empty and ends at an LF, and the joined blocks equal the text. Copying them into a second test would let the two versions drift apart. I move them into a helper, ExpectWholeLines, which takes the blocks, the expected text and the description of the case.

Moving ASSERT macros into a function changes what they abort: a fatal failure there returns from the helper and not from the test. To keep the present behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test at the first bad combination. No check is lost or weakened, and the messages still carry the block and read sizes.

For the input I use "ab\r\ncdefghij\r\n\nk", which is 16 bytes long. It has a short line, a line longer than the largest block in the sweep, an empty line, and a last line without a break. Running the limit from 0 to 16 puts it before the first byte, inside both CR LF pairs, after each LF, inside the long line and at the end of the text.

A clean text alone would show only that the returned bytes stop at the limit. It would not notice a reader that looks at bytes behind the limit and applies the load rules to them. So for each limit I insert a NUL at exactly that offset. If the limit holds, the NUL lies outside the input, the read succeeds and cut.any() is false. I then repeat the read with the limit one byte further on, where the NUL is the last byte of the input. It must fail with EILSEQ and report the NUL at the old limit. The pair pins the boundary from both sides.

Take limit 3 with one-byte blocks and reads. The input starts with "ab\r", then the NUL, then the LF. Through the present ReadAll there is no limit to pass, so the reader reaches the NUL and the result is a failure with EILSEQ and cut.nul at 3. With the limit passed through, the joined blocks are "ab\r", the read is ok and there is no cut. With limit 4 the failure comes back, again with cut.nul at 3.

Limit 0 is the other case worth naming. The expected text is empty, so the joined blocks must be empty too, although the first byte of the input is the NUL. With limit 1 that NUL is the whole input and must be reported at offset 0. I do not assert how many blocks arrive when a limit falls right after an LF, because an empty last block may be legitimate there and the whole-line checks already allow one.

I keep the interrupted reads for read size 3, as the tiny-block test does, so that a retried read is also counted against the limit. The sweep is 17 limits times 49 size pairs with two short reads each, all from memory, so it should cost little. The reader itself needs no change, since its documented contract already promises this behaviour.

@@ -3,6 +3,7 @@
 // comes whole, and the load rules' cuts are found at the same offsets however the input is
 // read.
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
     DroppedBytes cut;
 };
 
-// Reads `text` to the end through two blocks taking turns, as the pipeline's one thread does.
+// Reads `text` to the end, or up to `limit` bytes of it, through two blocks taking turns, as
+// the pipeline's one thread does.
 Blocks ReadAll(const std::string& text, std::size_t block, std::size_t read, bool allowCut = false,
-               bool interrupt = false) {
+               bool interrupt = false, std::optional<std::size_t> limit = std::nullopt) {
     ScriptedIo io;
     io.input = text;
     io.interruptReads = interrupt;
@@ -34,6 +36,7 @@
     options.blockBytes = block;
     options.readBytes = read;
     options.allowCut = allowCut;
+    options.limit = limit;
     BlockReader reader(ScriptedIo::kIn, options);
     LineBlock a, b;
     LineBlock* cur = &a;
@@ -54,6 +57,22 @@
     r.error = reader.error();
     r.cut = reader.cut();
     return r;
+}
+
+// `r` holds `text` with nothing lost or doubled, in blocks of whole lines.
+void ExpectWholeLines(const Blocks& r, const std::string& text, const std::string& where) {
+    ASSERT_TRUE(r.ok) << where << " error " << r.error;
+    std::string joined;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        joined += r.lines[i];
+        EXPECT_EQ(r.first[i], i == 0) << where;
+        // A line is never cut (nor a CR LF): only the last block may end without an LF.
+        if (i + 1 < r.lines.size()) {
+            ASSERT_FALSE(r.lines[i].empty()) << where << " block " << i;
+            EXPECT_EQ(r.lines[i].back(), '\n') << where << " block " << i;
+        }
+    }
+    EXPECT_EQ(joined, text) << where;
 }
 
 TEST(BlockReader, TinyBlocksAndReadsKeepEveryByteAndEndAtLineEnds) {
@@ -73,19 +92,7 @@
                 const Blocks r = ReadAll(text, block, read, false, read == 3);
                 const std::string where = std::string(name) + " block " + std::to_string(block) +
                                           " read " + std::to_string(read);
-                ASSERT_TRUE(r.ok) << where << " error " << r.error;
-                std::string joined;
-                for (std::size_t i = 0; i < r.lines.size(); ++i) {
-                    joined += r.lines[i];
-                    EXPECT_EQ(r.first[i], i == 0) << where;
-                    // A line is never cut (nor a CR LF): only the last block may end
-                    // without an LF.
-                    if (i + 1 < r.lines.size()) {
-                        ASSERT_FALSE(r.lines[i].empty()) << where << " block " << i;
-                        EXPECT_EQ(r.lines[i].back(), '\n') << where << " block " << i;
-                    }
-                }
-                EXPECT_EQ(joined, text) << where;
+                ASSERT_NO_FATAL_FAILURE(ExpectWholeLines(r, text, where));
             }
         }
     }
@@ -176,6 +183,29 @@
     EXPECT_TRUE(b.last);
 }
 
+TEST(BlockReader, ALimitAtAnyOffsetEndsTheInputThereWhateverTheReads) {
+    const std::string text = "ab\r\ncdefghij\r\n\nk";
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        // The first byte behind the limit is a NUL, a cut if it were read as input.
+        std::string input = text;
+        input.insert(limit, 1, '\0');
+        for (std::size_t block = 1; block <= 7; ++block) {
+            for (std::size_t read = 1; read <= 7; ++read) {
+                const std::string where = "limit " + std::to_string(limit) + " block " +
+                                          std::to_string(block) + " read " + std::to_string(read);
+                const Blocks r = ReadAll(input, block, read, false, read == 3, limit);
+                ASSERT_NO_FATAL_FAILURE(ExpectWholeLines(r, text.substr(0, limit), where));
+                EXPECT_FALSE(r.cut.any()) << where;
+                // One byte further the NUL belongs to the input and stops the reading.
+                const Blocks over = ReadAll(input, block, read, false, read == 3, limit + 1);
+                EXPECT_FALSE(over.ok) << where;
+                EXPECT_EQ(over.error, EILSEQ) << where;
+                EXPECT_EQ(over.cut.nul, limit) << where;
+            }
+        }
+    }
+}
+
 TEST(BlockReader, DrainingAfterTheEndByteRefusesBytesAfterIt) {
     // The end byte is the last of one read; the bytes after it come in the next, which only
     // the drain reads (the work found the text's end in the block).
